The OnlyCode filter tests barely check the grant investment edit: only a lone minus is tried as a refused code, and no accepted grant code has a dot or a closing star. A fault that affects just that edit's code rules could go unnoticed. Hold the grant edit to the same refused codes as the industry edit, and show that an empty text is accepted again afterwards.

The refusal check is lopsided. The `refused` array holds five texts, "-01", "!01", "01,-1.2", "*1.2" and "0-.1", but the loop sets them only on `cmb_IndustryCode`. `cmb_GrantInvestment` gets a single text, "-", after the loop. If the frame stopped refusing "!01" or "*1.2" in the grant edit alone, this test would still pass, although its closing comment claims to show that both edits are checked.

That closing comment also rests on an assumption. It says the exception can come from the grant edit alone because the industry edit is emptied first. However, nothing calls `GetFilterParams` between emptying the industry edit and typing "-" into the grant edit. If an emptied industry edit still led to a `ValidateGroupCodeException`, the last `EXPECT_THROW` would be satisfied for the wrong reason.

I run one list of refused texts over both edits, with the edit's name in the trace so that a failure says which edit and which text it concerns. The lone "-" joins the list, so the grant edit keeps its existing check and the industry edit gains it. After each edit's round I set its text to "" and expect `GetFilterParams(nullptr)` not to throw. This proves that the refusals came from the typed text, and it leaves the first edit empty before the second one is tried. Copying the loop for the grant edit would also work, but then the two lists could drift apart. I keep a single frame, because the step from refused to accepted on the same frame is what makes the later exceptions attributable.

The accepting side has the same gap. Near the wildcard case, the grant text "101, 102" shows only that a space is dropped and that a list is quoted, while the star is tried only as the industry text "01.*". I add two cases to the table with an empty industry edit. The grant text "1.01, 102" should give the quoted entry `GRANTINVESTMENT_CODE_LIST=101,102`, and "10.*" should give `GRANTINVESTMENT_CODE_LIST=10*`. In both cases `INDUSTRYCODE_CODE_LIST=` stays empty, so a code that landed in the wrong entry would show up as well. These expectations assume that both edits share the same validation and the same clean-up of codes. That is probably so, since the grant edit already raises the same exception type and already has its list joined and quoted.

For example, typing "!01" into the grant edit is not tried at all at present, whereas with the shared list it has to raise `ValidateGroupCodeException`. Typing does not change a reference edit's value, so setting the text back to "" really does return the edit to an empty state with nothing picked. I leave exclusion through the grant check box out of this, because it concerns picked values and not the form of typed codes. Only the tests change, so the frame's behaviour stays as it is.

@@ -128,6 +128,12 @@
         {"typed only: no identifier entry values, no exclusion", "", "01.2", true, "101, 102",
          "KESR_CODE_LIST=,FSR_ID_LIST=,KVR_CODE_LIST=,INDUSTRYCODE_CODE_LIST=012,"
          "\"GRANTINVESTMENT_CODE_LIST=101,102\""},
+        // The grant codes follow the same rules: the dot goes, the closing star stays.
+        {"grant codes with a dot", "", "", false, "1.01, 102",
+         "KESR_CODE_LIST=,FSR_ID_LIST=,KVR_CODE_LIST=,INDUSTRYCODE_CODE_LIST=,"
+         "\"GRANTINVESTMENT_CODE_LIST=101,102\""},
+        {"grant group code with a wildcard", "", "", false, "10.*",
+         "KESR_CODE_LIST=,FSR_ID_LIST=,KVR_CODE_LIST=,INDUSTRYCODE_CODE_LIST=,GRANTINVESTMENT_CODE_LIST=10*"},
         {"group codes with a wildcard", "", "01.*", false, "",
          "KESR_CODE_LIST=,FSR_ID_LIST=,KVR_CODE_LIST=,INDUSTRYCODE_CODE_LIST=01*,GRANTINVESTMENT_CODE_LIST="},
     };
@@ -166,17 +172,19 @@
     // An excluded list is written with a leading minus, so a typed minus is refused at the start,
     // before a later code and inside a code. An exclamation mark is refused too, and so is a star
     // ahead of the digits, though a star at the end passes.
-    const char* const refused[] = {"-01", "!01", "01,-1.2", "*1.2", "0-.1"};
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
-        f.cmb_IndustryCode->SetText(text);
-        EXPECT_THROW(f.GetFilterParams(nullptr), mub2::ValidateGroupCodeException);
+    const char* const refused[] = {"-", "-01", "!01", "01,-1.2", "*1.2", "0-.1"};
+    for (TReferenceEdit* e : {f.cmb_IndustryCode, f.cmb_GrantInvestment}) {
+        SCOPED_TRACE(e->Name());
+        for (const char* text : refused) {
+            SCOPED_TRACE(text);
+            e->SetText(text);
+            EXPECT_THROW(f.GetFilterParams(nullptr), mub2::ValidateGroupCodeException);
+        }
+        // Emptied, the edit is accepted again. So the exceptions came from its text, and those of
+        // the grant edit cannot come from what the industry edit held before.
+        e->SetText("");
+        EXPECT_NO_THROW(f.GetFilterParams(nullptr));
     }
-    // The industry edit is emptied first, so the exception can come from the grant edit alone and
-    // shows that both are checked.
-    f.cmb_IndustryCode->SetText("");
-    f.cmb_GrantInvestment->SetText("-");
-    EXPECT_THROW(f.GetFilterParams(nullptr), mub2::ValidateGroupCodeException);
 }
 
 }  // namespace
